The timer setup screen lets the user choose the work length and the number of cycles for Interval mode, but it does not say what the two add up to. Someone planning a session has to multiply the values in their head, which is awkward for lengths such as 35 minutes. While Interval mode is chosen, the list on the back display should also show the run's total work time next to the cycle count, and keep it current as the values change. The total is for information only: it cannot be selected or edited, and saved settings stay as they are.

The setup scene fills two lists from one configuration. The front list carries `item_changed` as its callback and writes each new value into the working copy, while the back list is filled with null callbacks and moves because it receives the same keys. Each row shows one field of the configuration. Work length and cycle count are therefore separate values, and the user has to multiply them to learn how much work a run contains.

The missing figure is easy to derive. `cycle_count` is documented as the number of work intervals of an Interval run, so work length times cycles is exactly the run's work time. I deliberately leave rest out. Whether a rest follows the last work interval is the engine's decision and would have to be checked there, and a total that is wrong by one rest would be worse than none. The label says "Total work" so that nobody reads it as the length of the whole run.

I put the figure in a timebox row, because that module already formats minutes as "45 m", "2 h" or "1:30", and the row then probably looks like its neighbours. It goes only into the back list. The front matrix is 16 pixels high, so a row that cannot be selected would probably never scroll into view there. In the back list it belongs directly after Cycles, since that is where the user is looking while changing one of the two factors. At the very end, below Demo mode, it could easily stay out of view.

The row must not react to keys. A timebox joins the list's focus group like any other row, so I take it out with `ui_group_remove_obj` right after creating it. It also stays out of the container's `items` array, because the visibility code puts the visible items back into the group on every mode change. The new row therefore needs its own show and hide step, and I tie that to whether the mode shows Cycles, so the two rows appear and disappear together.

Updating the back row from the front list's callback is safe only because this row is outside the group. If I set the value of an ordinary back row there, that row could then handle the same key itself and move by a second step. The total has no key handling of its own, so one call to `update_total_work` at the end of `item_changed` covers a change of work length, of cycles and of mode. Changes to other fields merely set the same total again.

`var_item_set_value` requires a value within the row's range and a whole number of steps from its minimum. The new range runs from the shortest work length times the fewest cycles to the longest times the most, which is 10 to 16800 minutes, with the step of the work length. Every work length is a multiple of that step, so every product is one too, and so is the minimum. A `static_assert` states that assumption, so a later change to the range that breaks it fails to compile instead of halting the device.

Take a work length of 25 minutes and 4 cycles. Today the back list shows those two values and nothing that combines them. With the new row it also shows 100 minutes as "1:40", and raising the cycles to 5 makes it 125 minutes, "2:05". With 45 minutes and 4 cycles the row reads "3 h". Switching to Simple mode hides it, and switching back to Interval shows it again with the current product.

The scene's data type is declared in a shared header, so the pointer to the row lives in this file. It is set while the back list is filled and cleared on exit under the GUI lock, in the same place where the containers are emptied. A test should pin down the product after a change to either factor, the row's visibility in each mode, and that Up and Down still move from Cycles straight to Autostart on both displays. It should also confirm that the saved configuration holds the same fields as before.

@@ -1,7 +1,8 @@
 // SetupTimer: the timer configuration as two value lists, the front one with change callbacks,
 // the one under the navigation header following the same keys. Only the items of the chosen
 // mode are shown (and can be selected). Leaving always gives the configuration to the engine
-// and saves it.
+// and saves it. In Interval mode the back list also shows the work time of the whole run, a
+// row that cannot be selected.
 
 #include "kivo_scenes.h"
 
@@ -54,7 +55,27 @@
     }
 }
 
-// GUI thread, lock held: the front list's changes go into the working copy.
+// Work length times cycles: 10 minutes to 280 hours. Every work length is a multiple of the
+// step, so every product lies on this grid.
+constexpr Range kTotalWorkRange{kIntervalRange.min * kCyclesRange.min, kIntervalRange.max * kCyclesRange.max,
+                                kIntervalRange.step};
+static_assert(kIntervalRange.min % kIntervalRange.step == 0, "total work must stay on its grid");
+
+// The back list's total row while the scene is shown; used under the GUI lock.
+VarItem* total_work = nullptr;
+
+// Shows the total of the configuration's run, in the modes that have cycles.
+void update_total_work(const KivoTimerConfig& config) {
+    ui_obj_t* row = reinterpret_cast<ui_obj_t*>(total_work);
+    if(kVisible[config.mode][KivoSetupItemCycles]) {
+        ui_obj_remove_flag(row, UI_OBJ_FLAG_HIDDEN);
+    } else {
+        ui_obj_add_flag(row, UI_OBJ_FLAG_HIDDEN);
+    }
+    var_item_set_value(total_work, int32_t(config.work_time_mn * config.cycle_count));
+}
+
+// GUI thread, lock held: the front list's changes go into the working copy and the total.
 void item_changed(VarItem* item, void* context) {
     auto* data = static_cast<KivoSceneSetupTimerData*>(context);
     KivoSetupContainer& front = data->containers[kFront];
@@ -76,6 +97,7 @@
     } else if(item == front.items[KivoSetupItemDemoMode]) {
         config.enable_demo_mode = value != 0;
     }
+    update_total_work(config);
 }
 
 VarItem* add_time_item(VarItemList* list, const char* label, const Range& range, uint32_t value,
@@ -85,7 +107,8 @@
     return item;
 }
 
-void fill(KivoSetupContainer* container, const KivoTimerConfig& config, VarItemChangeCallback callback, void* context) {
+void fill(KivoSetupContainer* container, const KivoTimerConfig& config, bool with_total, VarItemChangeCallback callback,
+          void* context) {
     VarItemList* list = container->list;
     VarItem** items = container->items;
     items[KivoSetupItemMode] = var_item_list_add_selector(list, "Mode", nullptr, kivo_timer_get_mode_names(),
@@ -98,6 +121,13 @@
                                                            kCyclesRange.step, callback, context);
     var_item_set_value(items[KivoSetupItemCycles],
                        kivo_snap_to_grid(config.cycle_count, kCyclesRange.min, kCyclesRange.max, kCyclesRange.step));
+    if(with_total) {
+        total_work = var_item_list_add_timebox(list, "Total work", kTotalWorkRange.min, kTotalWorkRange.max,
+                                               kTotalWorkRange.step, nullptr, nullptr);
+        // Outside the focus group the row takes no keys.
+        ui_group_remove_obj(reinterpret_cast<ui_obj_t*>(total_work));
+        update_total_work(config);
+    }
     items[KivoSetupItemAutostart] = var_item_list_add_switch(list, "Autostart", callback, context);
     var_item_set_value(items[KivoSetupItemAutostart], config.enable_autostart ? 1 : 0);
     items[KivoSetupItemDemoMode] = var_item_list_add_switch(list, "Demo mode", callback, context);
@@ -133,10 +163,10 @@
     gui_lock(app->gui);
     data->timer_config = config;
     data->containers[kFront].list = var_item_list_alloc(app->front_window);
-    fill(&data->containers[kFront], config, item_changed, data);
+    fill(&data->containers[kFront], config, false, item_changed, data);
     data->containers[kBack].list = var_item_list_alloc(nav_stack_get_base(app->nav_stack));
     widget_set_height(var_item_list_get_base(data->containers[kBack].list), kBackListHeight);
-    fill(&data->containers[kBack], config, nullptr, nullptr);
+    fill(&data->containers[kBack], config, true, nullptr, nullptr);
     gui_unlock(app->gui);
     kivo_start_transition(app);
 }
@@ -159,6 +189,7 @@
         var_item_list_free(container.list);
         container = {};
     }
+    total_work = nullptr; // freed with the back list
     gui_unlock(app->gui);
 
     // Always saved, even when nothing changed.
